MailService lets the bot install a callback for the body lines that pass in either direction, through setBodyLineHook, but the mail tests never install one. If the callback stopped running, ran twice for a line, or ran for START and DONE, the suite would still pass. Please have the mail tests keep track of the body lines reported this way. They should check the number for mail handed out, mail taken in, blank lines, resumed and restarted receptions, stray lines and the non-normal modes. Replacing or removing the callback during a reception should be covered too.

The header of MailService declares setBodyLineHook and says that the hook is called for every body line that passes, either way. MailRig is the fixture behind these tests, and its constructor only sets the clock source and loads the store. It never installs a hook, so the service runs with an empty std::function. The tests therefore check replies and stored mail, but they cannot tell whether the hook ran.

This matters because the hook is the only part of the public interface that reports individual lines in both directions while a mail is on its way. A mistake in it changes no reply and no stored byte, so none of the reply or store checks would notice. The promise has two halves, lines going out and lines coming in. The header declares the inbound work in bodyLine and the acknowledgement of outgoing lines in acknowledge, so the two calls are probably in separate places and can break separately.

I put the counter in MailRig rather than in each test. An int named bodyLines beside replies, increased by a lambda installed in the constructor, gives every test the number without further setup. The alternative is a local counter and a setBodyLineHook call in each test, which repeats the same two lines and leaves the existing conversations unchecked. Those conversations already contain the interesting situations, so one more expectation in each is cheap.

Unlike replies, the counter is not cleared by ask. Replies belong to one request, so clearing them there makes sense. A count of lines is most useful over a whole conversation, because it then also shows an extra call at a step where no line should pass. Each test builds its own MailRig, so the total starts at 0 and cannot leak from one test into another.

The oldest-mail test is a good first example. Its first mail has the body lines "line one" and "", and the replies are START, DUMP line one, a bare DUMP and DONE. At present those steps pass whether the hook runs twice, four times or not at all. With the counter, bodyLines has to be 2 after DONE: the blank line counts as a line, and START and DONE carry none.

The resume test covers the interrupted case. The member receives a, the service is reset, and RESUME leads to b and c. Then DONE is sent, the service is reset again, and a second RESUME is followed directly by a second DONE. The mail has three lines and each goes out once, so the total must be 3 at that point. If the hook also ran for RESUME or for a repeated DONE, the number would be higher.

For the inbound side, the first transfer in the byte-for-byte test ends with a SENT that carries no text, and the stored body shows it as an empty third line. A DUMP that follows the finished transfer gets no answer. I expect 3 after that stray DUMP, so this one check covers both the blank last line and the line that finds no session. The malformed-request test gets the matching check for 0, since none of its requests completes a body line within a transfer.

These checks inside existing tests are not enough alone, because a failure there does not say which situation went wrong. I therefore want a table test for the sending side, with a description per row like the one for send replies. For example, SENDREQUEST, SEND bob 3 s, two DUMP requests and a SENT must give 3. A header with a count of 0 must give 0, because that mail is confirmed without any body line.

Two rows of that table show that the hook follows traffic and not stored mail. If a transfer is cancelled after one DUMP, the count stays at 1 although the mail is dropped, and the late SENT adds nothing. If the header is repeated after one DUMP and both lines are then sent, the count is 3 although the mail has two lines. Further rows run the Silent, SendError and SendWait modes, where no transfer starts and the count must be 0.

I leave out lines that arrive inside a transfer but make it fail, such as a SENT that comes before the announced number is reached. The phrase about a line that passes does not settle whether such a line counts, and a test should not turn an accident of the implementation into a rule. The replies to those requests are a separate matter, so the table keeps to sequences where the header's wording gives one answer.

On the receiving side, a step table checks the count after every request of one reception. With the body lines a, blank and c, the expected values are 0 after START, then 1, 2 and 3, and 3 again after DONE, after the final OK and after the next poll. Checking every step matters because a total alone would accept a call that comes one request too early. A second test resets the service after the first line and polls with 0 0. The mail starts over, a goes out again, and the count is 2, which is right because that line really passed twice.

Two members can be in the middle of transfers at once, since sessions are kept per nick. I let bob receive a two-line mail while alice sends two lines to carol, with their requests alternating. The hook belongs to the service and not to a session, so the shared total climbs 1, 2, 3, 4 and stays at 4 when bob gets DONE.

Installing the hook in the fixture has one side effect that I have to make up for. Until now every conversation ran with no hook at all, and that path would lose its coverage. A last test therefore swaps the hook after the first line and removes it with nullptr after the second. The remaining line, DONE and a send by alice must still work, with each counter at 1. An empty function is the member's default, so the service has to cope with it already.

Nothing outside the tests has to change, because setBodyLineHook is public and takes a plain std::function<void()>. No new include is needed either. The lambda captures this, which is safe because the service is a member of the same MailRig and the fixture is never copied or moved in these tests. The existing expectations stay as they are, and the new ones only add a number that the conversations already determine.

@@ -24,6 +24,8 @@
     BotClock clock;
     MailStore store{dir.path() + QStringLiteral("/mail")};
     QStringList replies;
+    // Body lines the service reported, in and out, since the rig was made.
+    int bodyLines = 0;
     MailService service{store, clock, [this](const QByteArray& nick, const QByteArray& text) {
                             replies << QString::fromUtf8(nick + ": " + text);
                         }};
@@ -31,6 +33,7 @@
     MailRig() {
         clock.setSource([] { return QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC); });
         store.load();
+        service.setBodyLineHook([this] { ++bodyLines; });
     }
     // Sends a request and returns the replies it got.
     QStringList ask(const QByteArray& nick, const QByteArray& rest) {
@@ -70,6 +73,7 @@
     // An empty body line goes out as a bare DUMP.
     EXPECT_EQ(rig.ask("bob", "OK"), one("bob: MAIL DUMP"));
     EXPECT_EQ(rig.ask("bob", "OK"), one("bob: MAIL DONE"));
+    EXPECT_EQ(rig.bodyLines, 2); // the blank line too; START and DONE carry none
     EXPECT_EQ(rig.store.count("bob"), 2); // kept until the member shows it has it
     EXPECT_TRUE(rig.ask("bob", "OK").isEmpty());
     EXPECT_EQ(rig.store.count("bob"), 1);
@@ -100,6 +104,8 @@
     rig.service.reset();
     EXPECT_EQ(rig.ask("bob", id + " 3"), one("bob: MAIL RESUME"));
     EXPECT_EQ(rig.ask("bob", "OK"), one("bob: MAIL DONE"));
+    // Each line went out once, whatever was resumed in between.
+    EXPECT_EQ(rig.bodyLines, 3);
     // This time DONE arrived but the OK after it did not: the cleared poll says enough.
     rig.service.reset();
     EXPECT_EQ(rig.ask("bob", "0 0"), one("bob: MAIL NOMAIL"));
@@ -133,6 +139,7 @@
     EXPECT_EQ(mail[0].body, (QList<QByteArray>{first, second, ""}));
     // The transfer is over: a line sent ahead of its acknowledgement finds no session.
     EXPECT_TRUE(rig.ask("alice", "DUMP bob ").isEmpty());
+    EXPECT_EQ(rig.bodyLines, 3); // the blank last line counts, the stray one does not
     EXPECT_EQ(rig.store.count("bob"), 1);
 
     // A mail without lines is stored at once.
@@ -240,6 +247,7 @@
         EXPECT_TRUE(rig.ask("a", h).isEmpty()) << h.constData();
     EXPECT_EQ(rig.ask("a", "SEND bob 1 s"), one("a: MAIL OK"));
     EXPECT_EQ(rig.service.sessionCount(), 1);
+    EXPECT_EQ(rig.bodyLines, 0);
     EXPECT_EQ(rig.store.recipients(), QList<QByteArray>{"a"});
     EXPECT_EQ(rig.store.mailFor("a")[0].body, QList<QByteArray>{"kept"});
     EXPECT_EQ(QDir(rig.store.folder()).entryList(QDir::Files).size(), 2); // a's box and the counter
@@ -287,6 +295,121 @@
     EXPECT_TRUE(QString::fromUtf8(text).isValidUtf16());
 }
 
+TEST(MailService, TheBodyLineHookRunsOnceForEachLineAMemberSends) {
+    struct Case {
+        const char* what;
+        MailMode mode;
+        QList<QByteArray> requests;
+        int lines;
+    };
+    const Case cases[] = {
+        {"a whole mail",
+         MailMode::Normal,
+         {"SENDREQUEST", "SEND bob 3 s", "DUMP bob 1", "DUMP bob 2", "SENT bob 3"},
+         3},
+        {"blank lines only",
+         MailMode::Normal,
+         {"SENDREQUEST", "SEND bob 2 s", "DUMP bob", "SENT bob"},
+         2},
+        {"a mail without lines", MailMode::Normal, {"SENDREQUEST", "SEND bob 0 s"}, 0},
+        {"cancelled after one line, then a late line",
+         MailMode::Normal,
+         {"SENDREQUEST", "SEND bob 2 s", "DUMP bob 1", "SENDCANCEL bob", "SENT bob 2"},
+         1},
+        {"a header again, then every line again",
+         MailMode::Normal,
+         {"SENDREQUEST", "SEND bob 2 s", "DUMP bob 1", "SEND bob 2 s", "DUMP bob 1", "SENT bob 2"},
+         3},
+        {"lines without a transfer", MailMode::Normal, {"DUMP bob 1", "SENT bob 2"}, 0},
+        {"silent bot", MailMode::Silent, {"SENDREQUEST", "SEND bob 1 s", "SENT bob 1"}, 0},
+        {"refusing bot", MailMode::SendError, {"SENDREQUEST", "SEND bob 1 s", "SENT bob 1"}, 0},
+        {"busy bot", MailMode::SendWait, {"SENDREQUEST", "SEND bob 1 s", "SENT bob 1"}, 0},
+    };
+    for (const Case& c : cases) {
+        MailRig rig;
+        rig.service.setMode(c.mode);
+        for (const QByteArray& r : c.requests)
+            rig.ask("a", r);
+        EXPECT_EQ(rig.bodyLines, c.lines) << c.what;
+    }
+}
+
+TEST(MailService, TheBodyLineHookRunsOnceForEachLineHandedOut) {
+    struct Step {
+        const char* what;
+        QByteArray request;
+        int lines;
+    };
+    const Step steps[] = {
+        {"START", "0 0", 0},
+        {"the first line", "OK", 1},
+        {"the blank line", "OK", 2},
+        {"the last line", "OK", 3},
+        {"DONE", "OK", 3},
+        {"the mail is deleted", "OK", 3},
+        {"NOMAIL", "0 0", 3},
+    };
+    MailRig rig;
+    rig.inject("bob", "S", {"a", "", "c"});
+    for (const Step& s : steps) {
+        rig.ask("bob", s.request);
+        EXPECT_EQ(rig.bodyLines, s.lines) << s.what;
+    }
+}
+
+TEST(MailService, ALineHandedOutAgainIsReportedAgain) {
+    MailRig rig;
+    rig.inject("bob", "S", {"a", "b"});
+    rig.ask("bob", "0 0");
+    ASSERT_EQ(rig.ask("bob", "OK"), one("bob: MAIL DUMP a"));
+    // The member saved nothing before the cut, so its next poll starts the mail over.
+    rig.service.reset();
+    EXPECT_TRUE(rig.ask("bob", "0 0").value(0).startsWith("bob: MAIL START"));
+    EXPECT_EQ(rig.bodyLines, 1);
+    EXPECT_EQ(rig.ask("bob", "OK"), one("bob: MAIL DUMP a"));
+    EXPECT_EQ(rig.bodyLines, 2);
+}
+
+TEST(MailService, TheBodyLineHookServesTransfersOfTwoMembersAtOnce) {
+    MailRig rig;
+    rig.inject("bob", "S", {"in 1", "in 2"});
+    rig.ask("bob", "0 0");
+    rig.ask("alice", "SENDREQUEST");
+    ASSERT_EQ(rig.ask("alice", "SEND carol 2 s"), one("alice: MAIL OK"));
+    EXPECT_EQ(rig.bodyLines, 0);
+
+    EXPECT_EQ(rig.ask("bob", "OK"), one("bob: MAIL DUMP in 1"));
+    EXPECT_EQ(rig.bodyLines, 1);
+    EXPECT_EQ(rig.ask("alice", "DUMP carol out 1"), one("alice: MAIL OK"));
+    EXPECT_EQ(rig.bodyLines, 2);
+    EXPECT_EQ(rig.ask("bob", "OK"), one("bob: MAIL DUMP in 2"));
+    EXPECT_EQ(rig.bodyLines, 3);
+    EXPECT_EQ(rig.ask("alice", "SENT carol out 2"), one("alice: MAIL SENTDONE"));
+    EXPECT_EQ(rig.bodyLines, 4);
+    EXPECT_EQ(rig.ask("bob", "OK"), one("bob: MAIL DONE"));
+    EXPECT_EQ(rig.bodyLines, 4);
+}
+
+TEST(MailService, TheBodyLineHookCanBeReplacedAndRemovedDuringAReception) {
+    MailRig rig;
+    rig.inject("bob", "S", {"a", "b", "c"});
+    rig.ask("bob", "0 0");
+    ASSERT_EQ(rig.ask("bob", "OK"), one("bob: MAIL DUMP a"));
+    int replacement = 0;
+    rig.service.setBodyLineHook([&replacement] { ++replacement; });
+    EXPECT_EQ(rig.ask("bob", "OK"), one("bob: MAIL DUMP b"));
+
+    // Without a hook the mail goes on as before, either way.
+    rig.service.setBodyLineHook(nullptr);
+    EXPECT_EQ(rig.ask("bob", "OK"), one("bob: MAIL DUMP c"));
+    EXPECT_EQ(rig.ask("bob", "OK"), one("bob: MAIL DONE"));
+    rig.ask("alice", "SENDREQUEST");
+    rig.ask("alice", "SEND carol 1 s");
+    EXPECT_EQ(rig.ask("alice", "SENT carol x"), one("alice: MAIL SENTDONE"));
+    EXPECT_EQ(rig.bodyLines, 1);
+    EXPECT_EQ(replacement, 1);
+}
+
 TEST(MailService, AMailThatCannotBeStoredIsRefusedNotConfirmed) {
     MailRig rig;
     // Something that is no file sits where the id counter goes: the store cannot write.
